The save benchmarks can report figures for work they did not measure. When a save fails, its time still counts as a save's time, so a full disk or a refused file shows up as a very good "x_to_chars" instead of a failure. The to_chars floor benchmark has a similar fault: if it is the first to need the point list, building that list is part of its reported time. Please make a failed save end its benchmark with an error and no "x_to_chars", and keep list building out of the timings. Figures of successful saves should keep their meaning.

These benchmarks exist to compare a save with the least work any writer must do, so each figure is only useful if the timed region holds exactly the work it is named after. Two places break that. One lets a save that wrote nothing count as a measurement, and the other lets setup work count as formatting work.

The first is in MeasureSave. It calls save(list, path) between two clock readings and pushes the difference into runs, whatever happened. The two lambdas passed to it call list.SaveData and discard the result. I know from the declaration of SaveData that it returns a bool, true when the file was written, and that failures are logged. So the information is there, but the benchmark never looks at it.

The effect is misleading because a failing save is probably faster than a working one. Suppose the floor is 0.1 s and each save gives up after 0.002 s because the scratch folder is full. At present runs holds five values near 0.002, the median is 0.002, and "x_to_chars" comes out as 0.02, which claims a save fifty times faster than the floor. A logged message may scroll past, while the figure stays in the results table.

A single failure is harder still to notice. With four saves of 0.3 s and one failure of 0.002 s, the sorted median runs[2] is 0.3 and the ratio is a normal looking 3, while the mean time the library prints is pulled down to about 0.24 s. I therefore don't want to merely drop failed runs from the median, since the library's own time would still include them. The benchmark should end with an error at the first failed save.

The benchmark library offers SkipWithError for this purpose: it marks the run as failed, and leaving the range-for loop with break directly afterwards is the supported way out. The lambdas then return the result of SaveData, and MeasureSave keeps it in a local bool named saved. I pass a plain string literal as the message, which suits the library's interface whether it takes a C string or a std::string. The reason for the failure is already logged by SaveData, so the message only has to say that the save failed.

Ending early creates an edge case of its own. If the very first save fails, runs is empty, and runs[runs.size() / 2] would read outside the vector. So the median and the counter must be skipped whenever saved is false. The scratch file still has to go in that case, because an earlier iteration may have written it, so std::remove moves ahead of the early return. If no file is there, std::remove simply fails, and its result is ignored just as it is today.

The second fault is in BM_ToCharsFloor. List() fills a static list on its first call, and the benchmark calls it inside the timed loop. If nothing has asked for the list before, the first iteration builds a million records as well as formatting them. Taking invented values of 400 ms for the build and 100 ms for one pass, five iterations add up to 900 ms and the reported time is 180 ms. Once the list is fetched before the loop, the same values give 100 ms, because the library's timer only starts when the loop begins.

FloorSeconds has the same pattern, with List() evaluated between its clock readings. It does no harm today, since MeasureSave fetches the list before asking for the floor, and the median of five runs would hide one slow run anyway. Still, its correctness then depends on the order of statements in its caller. I prefer to have it take the list as a parameter, so that it cannot build anything while the clock runs, and MeasureSave already has the list at hand.

Both timed regions in this code read the clock the same way, so I put that into one small template, SecondsOf, which times a single call of a callable. What lies inside the lambda is timed and everything else is not, which makes the boundary easy to check in both places. An alternative would be to pause and resume the library's timer around the setup, but that has a cost of its own and would not help the ratio, which comes from our own clock readings.

For successful saves the meaning of the figures is unchanged. The ratio is still the median of the save times over the median of five floor runs, both taken with steady_clock, and the two saves still pass the same path and header text to SaveData. The floor loop still formats every record except the breaks into the same reserved buffer. The only visible differences are a lower time for the floor benchmark when it is the one that triggers the list build, and an error in place of a number when a save fails. The opening comment should mention the second, as it describes what each save reports.

No separate test is needed for a benchmark, but two checks by hand would pin this down. With the temporary folder writable, both saves should report "x_to_chars" as before. With a save made to return false, on the first iteration and then on a later one, the benchmark should show the error, carry no "x_to_chars" and leave no scratch file behind. Running the floor benchmark alone and again after the others should also give similar times, since the list is now always ready before its loop starts.

@@ -3,7 +3,8 @@
 // fixed form, six and three decimals) written with std::to_chars into one
 // buffer. Each save reports "x_to_chars", its time over that floor measured in
 // the same run; the saves include the save helper's temporary file, fsync and
-// rename.
+// rename. A save that fails ends its benchmark with an error and reports no
+// "x_to_chars".
 #include "BenchPointLists.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
 using bench::Lines;
 using bench::VerticesPerLine;
 
+// The list every benchmark here uses. The first call builds it, which takes
+// long: call it before the timing starts.
 Pointry& List()
 {
     static Pointry list;
@@ -48,19 +51,27 @@
     return out.size();
 }
 
-double FloorSeconds()
+// The wall time of one call of work and of nothing else: what work uses (the
+// list, a buffer) is made before.
+template <class Work> double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The median time of ToCharsFloor over the list, measured on the first call.
+double FloorSeconds(const Pointry& list)
 {
     static double seconds = 0;
     if (seconds == 0) {
         std::string out;
         out.reserve(40u * Lines * VerticesPerLine);
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(ToCharsFloor(List(), out));
+        for (int i = 0; i < 5; ++i)
             runs.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+                SecondsOf([&] { benchmark::DoNotOptimize(ToCharsFloor(list, out)); }));
         std::sort(runs.begin(), runs.end());
         seconds = runs[runs.size() / 2];
     }
@@ -71,38 +82,48 @@
 {
     std::string out;
     out.reserve(40u * Lines * VerticesPerLine);
+    const Pointry& list = List(); // built before the loop, which is timed
     for (auto _ : state)
-        benchmark::DoNotOptimize(ToCharsFloor(List(), out));
+        benchmark::DoNotOptimize(ToCharsFloor(list, out));
     state.counters["bytes"] = double(out.size());
 }
 
+// Times save, which returns whether it wrote the file. The time of a failed
+// save says nothing about the writer: the first failure ends the benchmark
+// with an error, and no "x_to_chars" is reported.
 template <class Save> void MeasureSave(benchmark::State& state, const char* extension, Save save)
 {
     const wxString path = bench::ScratchFile("pointry-save-bench", extension);
     Pointry& list = List();
-    const double floor = FloorSeconds();
+    const double floor = FloorSeconds(list);
     std::vector<double> runs;
+    bool saved = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        save(list, path);
-        runs.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = SecondsOf([&] { saved = save(list, path); });
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        runs.push_back(seconds);
     }
+    // An iteration before the failed one may have left the file.
+    std::remove(static_cast<const char*>(path.fn_str()));
+    if (!saved)
+        return; // runs may be empty
     std::sort(runs.begin(), runs.end());
     state.counters["x_to_chars"] = runs[runs.size() / 2] / floor;
-    std::remove(static_cast<const char*>(path.fn_str()));
 }
 
 void BM_SaveOwnText1M(benchmark::State& state)
 {
     MeasureSave(state, "pointry",
-                [](Pointry& list, const wxString& path) { list.SaveData(path, "//bench"); });
+                [](Pointry& list, const wxString& path) { return list.SaveData(path, "//bench"); });
 }
 
 void BM_SaveKML1M(benchmark::State& state)
 {
     MeasureSave(state, "kml",
-                [](Pointry& list, const wxString& path) { list.SaveData(path, "//bench"); });
+                [](Pointry& list, const wxString& path) { return list.SaveData(path, "//bench"); });
 }
 } // namespace
 
